The automation server registry compares ProgIDs byte for byte. Windows ignores letter case in them and lets a version-independent ProgID such as Sample.Application stand for the current version. Here, a server registered only as Sample.Application.9 is reported as not registered, and cannot be created, when a caller asks for Sample.Application or sample.application.9. Make lookups ignore ASCII letter case, and let a ProgID without a version number reach the highest registered version when it has no entry of its own. A request for a specific version must still get only that version, and scoped registrations must still restore exactly what was there before.

The registry keeps its factories in a `std::map<std::string, AutomationServerFactory>`, and `FactoryOf` asks it with a plain `find(progId)`. Two names are therefore the same only when every byte agrees. `IsAutomationServerRegistered` and `CreateAutomationObject` both go through `FactoryOf`, so both inherit that strictness, and `CreateAutomationObject` turns an unknown name into a null object with `CO_E_CLASSSTRING`.

Windows is more forgiving in two ways. Registry keys there ignore letter case, and a ProgID usually exists in a version-independent form that leads to the current versioned one. Callers here drive servers through constant ProgIDs: the editor enables its save command with `IsAutomationServerRegistered` and starts a server with `CreateDispatch`. A server that registers only under a versioned name is thus out of reach for a caller that holds the general name, although the server is present.

A concrete case shows it. Suppose factories are registered as "Sample.Application.9" and "Sample.Application.10". Today a request for "Sample.Application" finds no entry, so `IsAutomationServerRegistered` gives false and `CreateAutomationObject` gives null with `CO_E_CLASSSTRING`. I want the same request to be answered by the factory of version 10, and a request for "sample.application.9" by the factory of version 9.

For letter case, I give the map a comparator, `ProgIdLess`, instead of lowering the strings at each entry point. The map is then the single place that decides when two ProgIDs are equal, so `find`, `operator[]` and `erase` all follow the same rule. Folding in each function would work too, but one forgotten call would leave an entry that can be stored and never found or removed.

The folding covers only A to Z and does not use `std::tolower`. That function depends on the current C locale, and a map whose ordering can shift after a `setlocale` call is a broken map. ProgIDs are ASCII in practice, so fixed folding is enough, and any other byte still compares as itself.

One consequence is visible to callers. Two registrations that differ only in case used to be two entries, and now the second one replaces the first. In the same way, an empty factory given under another casing now removes the entry. That is what case-insensitive names mean, and I consider it part of the request.

For versions, I add `VersionOf`, which reads the number after the last point of a ProgID, and `ResolveFactory`, which answers requests. An exact entry always wins, so a name that is registered as such gets its own factory, as it does now. Only when there is no such entry, and the requested name has no version itself, does the function look at versioned entries.

A versioned request must not slide to another version. If only "Sample.Application.9" is registered and a caller asks for "Sample.Application.8", the caller has named a version on purpose, and it still gets an empty factory. The early return on `VersionOf(progId)` ensures this. It also stops a request for "Sample.Application.9" from being answered by an odd entry such as "Sample.Application.9.1".

The versions have to be compared as numbers. In the map's order "Sample.Application.10" comes before "Sample.Application.9", because the character '1' sorts before '9', so taking the last matching key would pick version 9. `std::from_chars` into an `unsigned` gives the numeric value, accepts neither a sign nor trailing characters when I also check that it consumed everything, and reports overflow as an error. A suffix that does not parse is simply not a version, and the entry is skipped.

The candidates lie next to each other in the map. Every key that begins with the requested name and a point sorts at or after `progId + '.'` and before `progId + '/'`, since '/' directly follows '.' in ASCII. Two `lower_bound` calls give that range without a separate prefix test. Within it I skip keys with a further point, so a request for "Sample" does not reach "Sample.Application.9", whose remainder names a different component.

`CAutomationRegistration` needs care, because it must not use the new resolution. Its constructor saves the former factory so that it can be put back later. If it saved the resolved one while "Sample.Application.9" was registered, a temporary registration of "Sample.Application" would remember the factory of version 9. It would then store that factory under the general name when it ends, and the entry would outlive even the removal of version 9. So the constructor keeps calling `FactoryOf`, which looks for the entry itself, and I state the reason in a comment there.

Locking stays as it is in `FactoryOf`: `ResolveFactory` holds the mutex while it searches and returns a copy of the factory, so `CreateAutomationObject` calls that copy after the lock is gone. The search and the choice of the highest version happen under one lock, so another thread cannot change the table between the exact lookup and the scan. Both public functions use `ResolveFactory`, because a command enabled by `IsAutomationServerRegistered` should not fail afterwards merely because the two functions disagree about names.

The comment in `RegisterAutomationServer` says that an empty factory makes `IsAutomationServerRegistered` false again. That no longer holds in every case: after the entry "Sample.Application" is erased, a remaining "Sample.Application.9" still answers that name. I reword the comment to say so. Existing tests that expect "Test.Application" to be missing should still pass as long as no versioned form of it is registered at that point, which still has to be checked in the test file.

Tests should pin down that versions 9 and 10 together make the general name produce the object of version 10, and that an exact general entry beats both. They should also check that a request for version 8 fails with `CO_E_CLASSSTRING` while version 9 is present, and that a differently cased name finds, replaces and removes the same entry. The most valuable one is the scoped case: with version 9 registered, create and destroy a `CAutomationRegistration` for the general name, then remove version 9, and expect the general name to be unregistered.

@@ -4,15 +4,21 @@
  * CreateDispatch, which asks the table for a factory. It then resolves member names with LookUp
  * and passes the ids to InvokeHelper, which turns failure statuses into exceptions and coerces the
  * result with ChangeVariantType. The table is one mutex-guarded map that every caller shares.
+ * Letter case in a ProgID does not matter, and a ProgID without a version that has no entry of its
+ * own stands for the highest version registered.
  * CAutomationRegistration puts a factory in for its lifetime and puts the former one back when
  * destroyed.
  */
 #include "platform/automation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // Each factory below starts from a default VARIANT, so only vt and the one field of that kind
 // differ from zero or empty; readers must go by vt, not by which field is set.
@@ -240,9 +246,26 @@
 
 namespace {
 
+// Only A to Z are folded. std::tolower would follow the C locale, and the order of the map must
+// not change when a program sets another one.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders ProgIDs without regard to letter case, as the keys of the Windows registry are.
+struct ProgIdLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+    }
+};
+
 struct ServerRegistry {
     std::mutex lock;
-    std::map<std::string, AutomationServerFactory> servers;
+    // Names that differ only in case share one entry, for storing and erasing as for finding.
+    std::map<std::string, AutomationServerFactory, ProgIdLess> servers;
 };
 
 ServerRegistry& Registry()
@@ -263,13 +286,61 @@
     return found == registry.servers.end() ? AutomationServerFactory() : found->second;
 }
 
-}  // namespace
-
-void RegisterAutomationServer(const std::string& progId, AutomationServerFactory factory)
+// The number after the last point, 9 for "Sample.Application.9"; nothing when the last part is not
+// wholly a number or does not fit.
+std::optional<unsigned> VersionOf(const std::string& progId)
+{
+    const size_t point = progId.rfind('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    unsigned version = 0;
+    const char* const last = progId.data() + progId.size();
+    const auto parsed = std::from_chars(progId.data() + point + 1, last, version);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return version;
+}
+
+// The factory that answers a request for the ProgID: its own entry, or else, for a ProgID without
+// a version, the entry of its highest version. Empty when there is neither.
+AutomationServerFactory ResolveFactory(const std::string& progId)
 {
     ServerRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    // An empty factory erases the entry, which makes IsAutomationServerRegistered false again.
+    const auto exact = registry.servers.find(progId);
+    if (exact != registry.servers.end())
+        return exact->second;
+    AutomationServerFactory newest;
+    // A caller that names a version gets that version or nothing.
+    if (VersionOf(progId))
+        return newest;
+    std::optional<unsigned> newestVersion;
+    // '/' directly follows '.' in ASCII, so this range holds exactly the names that continue
+    // progId with a point.
+    const auto last = registry.servers.lower_bound(progId + '/');
+    for (auto entry = registry.servers.lower_bound(progId + '.'); entry != last; ++entry) {
+        // A further point means another component, as "Sample.Application.9" is to "Sample".
+        if (entry->first.find('.', progId.size() + 1) != std::string::npos)
+            continue;
+        // Compared as numbers, since the map's order puts "10" before "9". No version at all
+        // compares below every version.
+        const std::optional<unsigned> version = VersionOf(entry->first);
+        if (version > newestVersion) {
+            newestVersion = version;
+            newest = entry->second;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
+
+void RegisterAutomationServer(const std::string& progId, AutomationServerFactory factory)
+{
+    ServerRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    // An empty factory erases the entry. IsAutomationServerRegistered is then false again, unless
+    // the ProgID has no version and a versioned entry still answers for it.
     if (factory)
         registry.servers[progId] = std::move(factory);
     else
@@ -278,18 +349,20 @@
 
 bool IsAutomationServerRegistered(const std::string& progId)
 {
-    return static_cast<bool>(FactoryOf(progId));
+    return static_cast<bool>(ResolveFactory(progId));
 }
 
 std::shared_ptr<IDispatch> CreateAutomationObject(const std::string& progId, HRESULT* status)
 {
-    const AutomationServerFactory factory = FactoryOf(progId);
+    const AutomationServerFactory factory = ResolveFactory(progId);
     std::shared_ptr<IDispatch> object = factory ? factory() : nullptr;
     if (status)
         *status = object ? S_OK : CO_E_CLASSSTRING;
     return object;
 }
 
+// The former factory is the ProgID's own entry, not the one ResolveFactory would give: otherwise
+// the destructor would store a versioned server under the version-independent name for good.
 CAutomationRegistration::CAutomationRegistration(std::string progId, AutomationServerFactory factory)
     : m_progId(std::move(progId)), m_former(FactoryOf(m_progId))
 {
